The JSON and status tests for e1ctl cannot build. They include json_value.h for `ParseJson`, while status_table.h brings in json_reader.h, and both headers define `JsonValue`. Make these tests exercise the strict reader that the status functions take their documents from, with the existing cases kept and the refusal cases expecting that reader's "offset N: what" messages. Also cover what the strict reader promises beyond them: exact integers as opposed to other numbers, refusal of lenient syntax, duplicate keys and badly encoded text, and the nesting limit. Otherwise the parser behind the status output goes unchecked here.

The problem starts in the includes. This file includes `tools/e1ctl/json_value.h` and also `tools/e1ctl/status_table.h`, and the latter includes `tools/e1ctl/json_reader.h`. Both JSON headers define a struct named `JsonValue` in namespace `e1ctl`, and their include guards differ, so neither header suppresses the other. The compiler therefore sees the struct defined twice in one translation unit and rejects the file. No check in it can run until only one definition is left.

The choice of which definition to keep is made by status_table.h. `StatusTable` and `DocumentHealth` take the `JsonValue` from json_reader.h, and `Parse` here has to return a value that can be passed to them. Keeping json_value.h would mean moving the status tests elsewhere, and the reader that really feeds the status output would still have no cases in this file. Renaming one struct or wrapping it in another namespace would touch headers and their other users. So I switch the include to json_reader.h and let `Parse` call `ReadJson`, which takes the same three arguments as `ParseJson`.

Most of the existing checks carry over, because the new struct also has `Get`, `Int` and `Str`, and its `kind`, `boolean`, `number` and `items` fields are still there. The exception is `keys`. In json_reader.h an object holds `members`, a vector of `JsonMember` with a `name` and a `value`, in document order. The check on key order matters, so I keep it in full and collect the names with a small helper, `Names`. For the object in that test it must still give b, a, s, o. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on a header to bring it in.

The number kinds change as well. The strict reader separates `kInteger` from `kNumber`: the first is a number without fraction or exponent that fits in a `long long`, the second is any other number. In the existing document, the member b with value 1 is therefore a `kInteger`, and the array element -2.5 is a `kNumber` whose `text` is the literal "-2.5". I pin both down next to the value checks that are already there, since that is where a reader of the test looks for the kinds.

The distinction deserves its own test because it decides what `Int` returns. Take 9007199254740993, which is two to the power 53 plus one. The old struct stores a number only as a `double`, and a `double` cannot hold that value; the nearest ones are 9007199254740992 and 9007199254740994. The strict reader has a separate `integer` field, so `Int` must return 9007199254740993 unchanged. At the other end, 9223372036854775808 is one more than a `long long` can hold, so it must be a `kNumber` that keeps its literal in `text`, and `Int` must give 0 for it. The same goes for 1e2: its `number` is 100, but because it has an exponent it is not an integer, and `Int` gives 0.

The refusal test needs two corrections. It looks for "not JSON" in the error, while `ReadJson` promises "offset N: what", so the old text is probably absent from the new messages. I check instead that the message begins with "offset ", which is the part that the header fixes. I do not pin the value of N or the wording after it. The header does not say which byte is blamed for, say, an unclosed string, and a test that guesses would fail for no good reason.

The second correction concerns the `error` string. It is declared once, outside the loop, and never cleared. The empty input comes first and fills it, so if a later input such as "tru" were refused without setting a message, the leftover text would still satisfy the check. I move the refusal checks into `ExpectRefused`, which creates a new value and a new error string for each input. Every refusal then has to produce its own message, and the new cases can use the same helper.

Strictness is the main promise of this reader, so I add inputs that a lenient parser might accept: "01", a number followed by a comment, an object with a trailing comma, invalid UTF-8 and a lone surrogate. The duplicate key case, `{"a":1,"a":2}`, is the most useful one for status documents, because a parser that accepts it has to choose silently between 1 and 2. The present list has no such input; with the new list it must be refused with an offset. A valid surrogate pair belongs beside the lone surrogate, so that a reader that refused all surrogates would fail too: `\ud83d\ude00` must decode to the four UTF-8 bytes f0 9f 98 80.

The nesting limit is the last promise worth testing, and it is tested best at its boundary. Objects and arrays may nest `kJsonMaxDepth` deep at most, which is 64. I build 64 opening and 64 closing brackets and expect an array, then wrap the same text in one more pair and expect a refusal. Using the constant instead of a literal 64 keeps the test correct if the limit is ever changed. The innermost array is empty, so the test does not depend on how a scalar inside it might be counted.

Two things remain outside this file. The test target must link the implementation of `ReadJson`; it probably does already, since the status functions work on that header's type, but the build rule should be checked. After this change the file no longer exercises `ParseJson`, so it also has to be checked whether anything still uses json_value.h. If nothing does, it can be retired separately. The suite is already named `JsonReader`, so the existing test names still fit.

@@ -1,10 +1,11 @@
 // e1ctl's JSON reader and what status makes of a document: the table for
 // people and the health behind the exit status.
-#include "tools/e1ctl/json_value.h"
+#include "tools/e1ctl/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/e1ctl/exit_status.h"
 #include "tools/e1ctl/status_table.h"
@@ -17,14 +18,30 @@
 JsonValue Parse(const std::string& text) {
   JsonValue v;
   std::string error;
-  EXPECT_TRUE(ParseJson(text, &v, &error)) << error << ": " << text;
+  EXPECT_TRUE(ReadJson(text, &v, &error)) << error << ": " << text;
   return v;
+}
+
+// Each text gets its own error string, so no message left by an earlier one can pass for it.
+void ExpectRefused(const std::string& text) {
+  JsonValue v;
+  std::string error;
+  EXPECT_FALSE(ReadJson(text, &v, &error)) << text;
+  EXPECT_EQ(error.rfind("offset ", 0), 0u) << error << ": " << text;
+}
+
+// The member names of an object, in document order.
+std::vector<std::string> Names(const JsonValue& object) {
+  std::vector<std::string> names;
+  for (const JsonMember& member : object.members) names.push_back(member.name);
+  return names;
 }
 
 TEST(JsonReader, ReadsEveryKindAndKeepsTheKeysInOrder) {
   JsonValue v = Parse(R"( {"b":1,"a":[true,false,null,-2.5],"s":"x\"\\\u0041\n","o":{}} )");
   ASSERT_EQ(v.kind, JsonValue::kObject);
-  EXPECT_EQ(v.keys, (std::vector<std::string>{"b", "a", "s", "o"}));
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"b", "a", "s", "o"}));
+  EXPECT_EQ(v.Get("b")->kind, JsonValue::kInteger);
   EXPECT_EQ(v.Int("b"), 1);
   const JsonValue* a = v.Get("a");
   ASSERT_EQ(a->items.size(), 4u);
@@ -33,6 +50,8 @@
   EXPECT_EQ(a->items[2].kind, JsonValue::kNull);
   // -2.5 is exact in binary, so plain EXPECT_EQ on the double holds.
   EXPECT_EQ(a->items[3].number, -2.5);
+  EXPECT_EQ(a->items[3].kind, JsonValue::kNumber);
+  EXPECT_EQ(a->items[3].text, "-2.5");
   EXPECT_EQ(v.Str("s"), "x\"\\A\n");
   EXPECT_EQ(v.Get("o")->kind, JsonValue::kObject);
   EXPECT_EQ(v.Get("missing"), nullptr);
@@ -40,14 +59,40 @@
   EXPECT_EQ(v.Str("b"), "") << "not a string";
 }
 
+TEST(JsonReader, TellsIntegersFromOtherNumbers) {
+  JsonValue v = Parse(R"({"big":9007199254740993,"over":9223372036854775808,"exp":1e2})");
+  // 2^53 + 1 has no exact double, so only the integer field can hold it.
+  EXPECT_EQ(v.Get("big")->kind, JsonValue::kInteger);
+  EXPECT_EQ(v.Int("big"), 9007199254740993LL);
+  // One more than a long long holds: the literal stays, Int gives 0.
+  EXPECT_EQ(v.Get("over")->kind, JsonValue::kNumber);
+  EXPECT_EQ(v.Get("over")->text, "9223372036854775808");
+  EXPECT_EQ(v.Int("over"), 0);
+  EXPECT_EQ(v.Get("exp")->number, 100.0);
+  EXPECT_EQ(v.Int("exp"), 0) << "not an integer";
+}
+
 TEST(JsonReader, RefusesWhatIsNotOneValue) {
-  JsonValue v;
-  std::string error;
   for (const char* bad :
        {"", "{", "[1,]", "{\"a\"}", "{\"a\":1} x", "\"open", "tru", "{1:2}", "\"\x01\""}) {
-    EXPECT_FALSE(ParseJson(bad, &v, &error)) << bad;
-    EXPECT_NE(error.find("not JSON"), std::string::npos);
+    ExpectRefused(bad);
   }
+}
+
+TEST(JsonReader, RefusesWhatLenientReadersTake) {
+  for (const char* bad : {"01", "1 // one", "{\"a\":1,}", "{\"a\":1,\"a\":2}", "\"\xff\"",
+                          "\"\\ud800\""}) {
+    ExpectRefused(bad);
+  }
+  // Only a lone surrogate is an error; a pair is one character.
+  EXPECT_EQ(Parse("\"\\ud83d\\ude00\"").text, "\xf0\x9f\x98\x80");
+}
+
+TEST(JsonReader, NestsToTheLimitAndNoDeeper) {
+  const std::string deepest =
+      std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+  EXPECT_EQ(Parse(deepest).kind, JsonValue::kArray);
+  ExpectRefused("[" + deepest + "]");
 }
 
 // Port 1 carries none of the dropped counters; Int reads each missing one as 0.
